A program launched through Process::start begins with the signal mask of the thread that launched it, and with SIGPIPE or SIGCHLD ignored if this process ignores them. A viewer may then not react to SIGTERM. Launched programs should start with no blocked signals and the default action for SIGPIPE and SIGCHLD. A SIGHUP ignored through nohup must stay ignored.

The child goes from the optional change of user straight to `execv`. Handlers that this process installed disappear at the exec, but the signal mask and any ignored signals pass through it. The started program therefore begins with choices that were made for the threads of this process. A worker thread that blocks signals passes that mask on, and a process that ignores SIGPIPE to get EPIPE from its writes makes its children ignore it too. An inherited ignored SIGCHLD is worse, because the program then loses the exit status of its own children.

I restore the state in the child, directly before `execv`. Changing the mask in the parent around the fork would disturb the calling thread, and changing dispositions there would affect every thread. `sigemptyset`, `sigaction` and `sigprocmask` are all async-signal-safe, so the rule for code between fork and exec still holds. With these arguments they have no reason to fail, so I add no new error to report, and `err` still takes its value from `execv`.

I do not reset every signal. An ignored SIGHUP, SIGINT or SIGQUIT often comes from nohup or a shell, and children are meant to keep it. SIGPIPE and SIGCHLD are the ones a program usually ignores for its own needs. The dispositions go first and the mask last, so neither of these two signals can meet an old setting once it is unblocked. For other signals, a handler of the parent could still run in the short gap before the exec, as it already can today when the signal is not blocked.

Suppose the calling thread blocks SIGTERM, starts `/bin/sleep 5` and sends it SIGTERM. Today the signal stays pending and sleep ends normally with 0; afterwards it ends at once and `wait` gives 143. With SIGPIPE ignored in the parent, `/bin/sh -c 'kill -PIPE $$'` gives 0 today and 141 afterwards. A test should pin down both cases, and also that an ignored SIGHUP is still ignored in the child.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
     if (err == 0 && ::setuid(static_cast<uid_t>(options.user)) != 0) err = errno;
   }
   if (err == 0) {
+    // Ignored and blocked signals outlive the exec: without this the program would start
+    // with what this process chose for its own threads. It gets the default action for
+    // SIGPIPE and SIGCHLD and an empty mask. Other ignored signals stay ignored, since
+    // that may be the wish of whoever started this process (SIGHUP under nohup).
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGPIPE, &standard, nullptr);
+    ::sigaction(SIGCHLD, &standard, nullptr);
+    // The mask comes last, so that neither of the two arrives under its old setting.
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+
     ::execv(argv[0], argv);
     err = errno;
   }
